The pseudo-terminal tests for cashless transfers use fixed sleeps where they need the machine to have ticked. If the machine's thread gets no turn in that time, a change such as a game starting is not yet published, and the next poll is answered from the old view. The checks that no money moved can then also pass before any tick could have moved it. These waits should depend on ticks that have really run, and a missing tick should fail the test. A transfer out requested right after play should be judged against the reduced credit.

The comment inside Change states the contract the tests live with: a change lands between two ticks, and the link sees it only after the next Publish. The method itself returns as soon as it has called f on facts_ and state_. Whoever calls it therefore holds a machine that has changed and a link that has not heard of it yet, and the advice in the comment is to sleep a little.

A sleep measures time on the test thread, while the thing we need is progress on the machine's thread. Usually 20 ms is plenty, because the comment in the repeated-ID test counts on about ten ticks in that time. Nothing guarantees it, though. On a busy build machine the tick thread can be held off for longer than that, and the test has no means of noticing.

The weakness shows up in two opposite ways. In the refusals test, canTransfer is set to false, the test sleeps 20 ms, and the default request is expected to get kUnableNow. If no tick ends within that sleep, the last published AftFacts still say canTransfer is true. The link checks the request against those facts, so it probably answers kPending, and the test fails although the program is right.

The other direction is worse, because it is silent. After TX1 has been repeated, the test sleeps 20 ms and expects a credit of 15000, where a transfer applied twice would give 25000. If the link did wrongly hand over a second transfer and no tick ran during the sleep, Credit() would still return 15000 and the check would pass. The restart test and the bad-frames test have the same shape, each with its expected 5000. A check that nothing happened is worth something only if there was an opportunity for it to happen.

Play in the first test has no sleep at all. Change takes 2000 off 15000 and the transfer out of 13000 follows at once. That passes whether the link judges it against 15000 or 13000, so the test says nothing about which credit was used.

My approach is to let the machine count its ticks. Tick raises ticks_ after both views have been published, while it still holds mutex_, and then notifies a condition variable. A waiting test thread gives up the mutex while it sleeps in wait_for, so the machine can go on ticking. When the count is reached, the state and its publication are both known to be complete.

Change can then do the waiting itself. It notes the count under the same lock as the change and returns when one more tick has ended. One is enough here, even if a tick is already queued for the mutex at that moment, because the views are published later under that mutex and so carry the new facts. Putting the wait inside Change is better than asking each test to remember it, and the play step, which has no wait now, gets one without further thought.

Requests need a slightly stricter rule. The machine takes them from AftLink at the start of a tick, before it locks mutex_, so a tick that is waiting for the lock may have collected its requests before the test asked for anything. AwaitTicks therefore skips the first tick to end and counts from the one after it. With ticks_ at 40 and a count of 10, it waits for 51. Every counted tick has begun after the call, so it takes whatever the link had handed over by then.

I considered simply lengthening the sleeps. That makes a stall less likely to matter, slows every run, and still leaves the silent case silent. I also considered polling Credit() until it has the expected value, but that is useless for a value that is supposed to stay put: it matches on the first look. Counting ticks fits both the positive and the negative checks.

The wait has to be bounded, or a machine thread that is stuck would hang the whole test program. I use five seconds, far above any ordinary delay, and EXPECT_TRUE with the tick that was wanted and the tick that was reached. A missing tick is thereby reported as exactly that, and not as a puzzling status later on. The expectation is not fatal, so the test carries on to its remaining checks after the failure.

The negative checks keep their weight. Where the comment spoke of about ten ticks, the wait is now for ten whole ones, and the repeated-ID, restart and bad-frames tests all use that number. In the refusals test the credit check after canTransfer goes back to true also gets its own ten, since Change alone promises only that the change has been published and not that earlier requests have been taken. The lock test is different: its 50 ms are there on purpose, to show that a lock of 300 ms is still held after some time. I keep that sleep and follow it with one whole tick, so that the lock request is certain to have been taken before the status is read. A stall of more than 300 ms after the lock is granted could still end the lock early, and this does not try to cure that.

For the play step I want a request that tells the two credits apart. A transfer out of 14000 lies below 15000 and above 13000. Judged against the credit before play it would get kPending, and judged against the credit after play it asks for more than there is, which the status codes describe as kNotValidAmount. Since Change now returns after publication, the refusal is the expected answer every time. Today the same request sent straight after Change could get either one, depending on whether a tick happened to end in between.

That refusal must not disturb what follows it. The request then goes out again as TX2 with 13000 and expects kPending as before. The refusals test already relies on a refused ID remaining usable, since TX1 is accepted there after having been refused, so reusing TX2 is consistent with that. No money moves on the refusal, and the later checks for kFull and a credit of 0 stand as they are.

Two details are worth checking in review. The comment over mutex_ says what it guards, so it has to name ticks_ as well, now that both threads touch it. The counter and the condition variable also have to exist before the thread starts, and as ordinary members with default initialisers they do. What the tests then pin down is that a change is met by the very next poll, and that a claim of untouched credit is made only after ticks that could have touched it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -50,10 +51,20 @@
     template <class F>
     void Change(F f) {
         // Tick holds the same mutex while it applies and publishes, so a change lands between two
-        // ticks. The link sees it only after the next Publish, which is why tests sleep a little
-        // after a change they want a poll to meet.
-        std::lock_guard lock(mutex_);
+        // ticks, and the next tick to end has published it. The call returns only then, so the
+        // next poll meets the change.
+        std::unique_lock lock(mutex_);
         f(facts_, state_);
+        WaitForTick(lock, ticks_ + 1);
+    }
+    // Returns once count ticks that began after the call have ended. Whatever the link had handed
+    // over before the call has then been taken, applied and published, so a check that nothing
+    // moved means something.
+    void AwaitTicks(uint64_t count) {
+        std::unique_lock lock(mutex_);
+        // Tick calls Take before it locks, so the next tick to end may have taken its requests
+        // before this call. That one is not counted.
+        WaitForTick(lock, ticks_ + 1 + count);
     }
     uint64_t Credit() {
         std::lock_guard lock(mutex_);
@@ -101,13 +112,26 @@
         view_.meters.aftCashableOutCents = state_.meters.outCents;
         link_.Publish(view_);
         aft_.Publish({true, state_, facts_, taken_});
+        // Counted only after both views are out: who sees the new count may rely on them.
+        ++ticks_;
+        ticked_.notify_all();
+    }
+    // Waits, with the mutex released meanwhile, until the tick of that number has ended. The limit
+    // is far above any ordinary delay; it turns a machine that no longer ticks into a failure
+    // rather than a hang.
+    void WaitForTick(std::unique_lock<std::mutex>& lock, uint64_t tick) {
+        EXPECT_TRUE(ticked_.wait_for(lock, 5000ms, [&] { return ticks_ >= tick; }))
+            << "waited for tick " << tick << ", the machine is at " << ticks_;
     }
 
     sas::LinkThread& link_;
     AftLink& aft_;
-    // Guards facts_ and state_, which the test thread reads and changes. After construction view_
-    // and taken_ belong to the tick thread alone.
+    // Guards facts_ and state_, which the test thread reads and changes, and ticks_, which it
+    // waits on. After construction view_ and taken_ belong to the tick thread alone.
     std::mutex mutex_;
+    std::condition_variable ticked_;
+    // The ticks that have ended, their views published.
+    uint64_t ticks_ = 0;
     sas::SasView view_;
     AftFacts facts_;
     AftState state_;
@@ -270,8 +294,13 @@
     f.machine->Change([](AftFacts& facts, AftState&) { facts.creditCents -= 2000; });  // play
     Request out;
     out.type = 0x80;
+    out.id = "TX2";
+    // Less than the credit before play and more than the credit after it: judged by the old view
+    // it would be pending.
+    out.cashable = 14000;
+    EXPECT_EQ(StatusOf(f.Ask(out.Bytes())), status::kNotValidAmount);
+    // The refusal has not used the ID up.
     out.cashable = 13000;
-    out.id = "TX2";
     EXPECT_EQ(StatusOf(f.Ask(out.Bytes())), status::kPending);
     EXPECT_EQ(StatusOf(f.Settled()), status::kFull);
     EXPECT_EQ(f.machine->Credit(), 0u);
@@ -319,10 +348,11 @@
     EXPECT_EQ(StatusOf(f.Ask(WithCrc(nonBcd))), status::kNotValidAmount);
     // While a game runs.
     f.machine->Change([](AftFacts& facts, AftState&) { facts.canTransfer = false; });
-    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(StatusOf(f.Ask(Request().Bytes())), status::kUnableNow);
     f.machine->Change([](AftFacts& facts, AftState&) { facts.canTransfer = true; });
-    std::this_thread::sleep_for(20ms);
+    // Change waits for its own publication only. A request let through by mistake needs a whole
+    // tick to be taken and to show in the credit.
+    f.machine->AwaitTicks(10);
     EXPECT_EQ(f.machine->Credit(), 5000u);  // no refusal moved money
 
     // The same ID TX1 was refused three times above, and is still accepted: a refusal does not use
@@ -330,9 +360,9 @@
     EXPECT_EQ(StatusOf(f.Ask(Request().Bytes())), status::kPending);
     EXPECT_EQ(StatusOf(f.Settled()), status::kFull);
     EXPECT_EQ(StatusOf(f.Ask(Request().Bytes())), status::kIdNotUnique);
-    // Gives about ten ticks for a second transfer to show; applied twice, the credit would be
+    // Gives ten whole ticks for a second transfer to show; applied twice, the credit would be
     // 25000.
-    std::this_thread::sleep_for(20ms);
+    f.machine->AwaitTicks(10);
     EXPECT_EQ(f.machine->Credit(), 15000u);  // once
     EXPECT_EQ(IdOf(f.Settled()), "TX1");     // the interrogation names it still
 }
@@ -344,6 +374,8 @@
     std::vector<uint8_t> a = f.Ask(WithCrc(Hex("01 74 00 01 00 30")));  // 0.30 s
     ASSERT_EQ(a.size(), 40u);
     std::this_thread::sleep_for(50ms);
+    // The sleep shows that the lock lasts; the tick makes sure that the request has been taken.
+    f.machine->AwaitTicks(1);
     EXPECT_EQ(f.machine->State().lock.status, lock::kLocked);
     std::vector<uint8_t> status;
     // The interrogations must not extend the lock, or this loop would never see it end.
@@ -376,7 +408,8 @@
     EXPECT_EQ(StatusOf(current), status::kFull);
     EXPECT_EQ(IdOf(current), "TX1");
     EXPECT_EQ(StatusOf(again.Ask(Request().Bytes())), status::kIdNotUnique);
-    std::this_thread::sleep_for(20ms);
+    // Ten whole ticks in which the saved or the repeated transfer could be applied again.
+    again.machine->AwaitTicks(10);
     EXPECT_EQ(again.machine->Credit(), 5000u);  // the restarted machine's own credit, untouched
 }
 
@@ -395,7 +428,8 @@
     std::vector<uint8_t> badCrc = Request().Bytes();
     badCrc.back() ^= 1;
     EXPECT_EQ(f.Ask(badCrc, 150ms).size(), 0u);
-    std::this_thread::sleep_for(20ms);
+    // Ten whole ticks in which a frame wrongly accepted would reach the credit.
+    f.machine->AwaitTicks(10);
     EXPECT_EQ(f.machine->Credit(), 5000u);
 }
 
